The range test only exercises a droid weapon with its default firing cone and range limits, so a weapon that ignored its scene-set values would still pass. Cover weapons with a narrower cone and a tighter range band, because content sets these per weapon.

A `RangeCase` holds a name, a target position and the expected answer, and the scene gets a plain `WeaponAI` whose fields nobody touches. Each case therefore runs with the defaults that `WeaponAI` declares: `_fov` 180, `_rangeMin` 1 and `_rangeMax` 1000. An `IsInRange` that compared against those numbers as constants would give the same answers as one that reads the fields. These fields are scene-set, so that mistake would matter to any droid whose weapon is tuned differently.

I want the cone and the limits to be part of the case, with the weapon's defaults as their default values. The current entries then keep their three initialisers and their meaning, and the same test body and wall serve the new ones. A separate test would repeat the scene set-up for the same question. The values have to be assigned inside the build callback, right after the component is added, because that is when content sets them and the hooks have not run yet.

The cone needs one target on each side of its edge. `_fov` is documented as the full opening angle, so 60 allows 30 degrees off the axis. The target {4, 0, 10} is about 22 degrees off and should be accepted, while {8, 0, 10} is about 39 degrees off and should be refused. The second target also catches code that takes 60 as the half angle. With the present set-up the cone is 180 degrees wide, so {8, 0, 10} would count as in range.

For the band I keep the target at {0, 0, 10} and move only the limits. A band of 8 to 15 accepts it, a near limit of 15 refuses it, and a far limit of 8 refuses it, whereas the default limits of 1 and 1000 accept it. I stay away from targets exactly on a limit or on the edge of the cone: the inclusive or exclusive choice there is not documented, and rounding could decide the angle.

@@ -94,6 +94,10 @@
   const char* name;
   Vector3 target;
   bool inRange;
+  // The weapon's own settings; the defaults are those of WeaponAI.
+  float fov = 180;  // full opening angle, degrees
+  float rangeMin = 1;
+  float rangeMax = 1000;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +110,9 @@
   GameObject* player = nullptr;
   world.build([&](Scene& s) {
     weapon = RuntimeFixture::object(s, "Droid", {0, 0, 0})->addComponent<WeaponAI>();
+    weapon->_fov = GetParam().fov;
+    weapon->_rangeMin = GetParam().rangeMin;
+    weapon->_rangeMax = GetParam().rangeMax;
     // The wall fills z from 4.5 to 5.5 and so stands between the droid and the target at z = 10,
     // which must still count as in range.
     RuntimeFixture::staticBox(s, "Wall", {0, 0, 5}, {20, 20, 1});
@@ -124,7 +131,15 @@
                       RangeCase{"to the side, just inside the cone", {30, 0, 1}, true},
                       RangeCase{"behind the muzzle", {0, 0, -10}, false},
                       RangeCase{"nearer than the near limit", {0, 0.5f, 0.3f}, false},
-                      RangeCase{"beyond the far limit", {0, 0, 1200}, false}));
+                      RangeCase{"beyond the far limit", {0, 0, 1200}, false},
+                      // A cone of 60 degrees reaches 30 to each side. The targets are about 22
+                      // and 39 degrees off the axis, so 60 taken as the half angle fails too.
+                      RangeCase{"inside a narrowed cone", {4, 0, 10}, true, 60},
+                      RangeCase{"outside a narrowed cone", {8, 0, 10}, false, 60},
+                      // The same target, 10 ahead, with only the limits moved around it.
+                      RangeCase{"within a tightened band", {0, 0, 10}, true, 180, 8, 15},
+                      RangeCase{"nearer than a raised near limit", {0, 0, 10}, false, 180, 15},
+                      RangeCase{"beyond a lowered far limit", {0, 0, 10}, false, 180, 1, 8}));
 
 TEST(WeaponAI, SeekTiltsThePoseUpOrDownWithinItsLargestAngle) {
   struct Case {
